The registry benchmarks only read files in which a single key holds all the values. A file whose key has a very large number of subkeys is never read, so a cost that grows with the number of subkeys would go unnoticed. I want reading such a file measured the way reading many values is: timings at 1,000, 10,000 and 100,000, and the time per value at 100,000 compared with that at 1,000. No goal should be reported for the subkey comparison yet. The existing benchmarks must keep their names, counters and the 1.3 goal.

The file exists to show that reading a registry stays linear, but every input it builds has one shape. `writeRegistry` emits a single `[HKEY_CURRENT_USER\Software\Zentrik\Bench]` header and then one `"Value %d"=dword:%08x` line per entry. Both `readManyValues` and `readPerValueRatio` read files made by it, so they exercise how values are added to one key and say nothing about how keys are added to a parent.

That second path deserves its own measurement. The registry header promises that subkeys are enumerated in case-insensitive name order, while values are enumerated in the order they were added. The two collections are therefore probably stored differently, and a sorted container has its own ways of becoming slow when many names arrive out of order. I have not checked how the parser stores them, and the benchmark should not depend on the answer.

The input I want is the same bench key with N subkeys, each holding exactly one value. One value per subkey keeps the number of values equal to N, so `SetItemsProcessed(state.iterations() * values)` still counts the values and counters such as `ns_per_value_1000` still mean what they say. With several values per subkey, I would need a second count and different counter names.

The subkey names count up without zero padding, just as the value names do. This is deliberate: "Key 10" sorts before "Key 2", so the names reach the parser in an order that differs from the sorted one. Padded names would arrive already sorted, and a container that always appends at the end could look fine while inserting in the middle is expensive.

I prefer a small `Shape` parameter to a second copy of the writer and the measuring code. The ratio measurement has an uncounted first pair, a swapped order and a median, and two copies of that would soon drift apart. The shape has to reach only three places that really differ, which are the text that is written, the path and name that are looked up, and the `goal` counter. Everything else can stay common.

The present code already contains one small duplication that would get worse. `readManyValues` opens a `Registry`, looks up the last value and compares it, and `readLast` does the same for the ratio benchmark. If I left both, the choice between the two shapes would have to be written twice. So the plain timing loop calls `readLast` as well, and that function moves above it. The loop now builds the short lookup name on each iteration instead of once before the loop, which is negligible next to parsing a thousand values or more.

For the existing shape the results do not change. With 1,000 values, the present code looks up `value 999` in `Software\Zentrik\Bench` and expects 999, stored as `dword:000003e7`. The new code performs the same lookup and the same comparison on the same text. A failed lookup still calls `SkipWithError("value not found")`.

For the new shape with 1,000 entries, the last block in the file is `[HKEY_CURRENT_USER\Software\Zentrik\Bench\Key 999]` followed by `"Value"=dword:000003e7`. The lookup asks for `value` in `Software\Zentrik\Bench\key 999` and expects 999. Present code has no way to produce that file at all. Using lower case in the lookup keeps the existing habit of asking in another case than the stored one, and here it covers the key name too, which the header says is compared without regard to case.

The line buffer has to grow. Today it has 64 bytes, which is plenty for `"Value 99999"=dword:0001869f` and its newline, 29 characters in all. The text for subkey 99999 is 77 characters including its leading blank line, so `snprintf` would silently cut it off at 63 and the file would be malformed. A buffer of 128 bytes leaves room even for the longest `int`. The largest subkey file then stays below 8 MB, well under the 32 MB that `kMaxFileBytes` allows, so the read is not refused because of its size.

The benchmark names matter, because people select them with a filter and compare their output over time. `readManyValues` and `readPerValueRatio` therefore remain as functions that pass `Shape::Values` to the shared code, registered exactly as now. I considered `BENCHMARK_CAPTURE` with the shape as an argument, but it appends a case name to the benchmark name and would rename the existing results. Thin wrappers named `readManyKeys` and `readPerKeyRatio` avoid that.

The goal needs some care. The 1.3 limit is stated in the opening comment for files with many values, and nobody has decided on one for subkeys. Keeping names sorted costs some comparisons that grow slowly with N even in a good implementation, so copying 1.3 across would claim a requirement that does not exist. The `goal` counter is thus set only for `Shape::Values`, while `ratio` is reported for both shapes. The opening comment says that no goal is set, so that a reader does not take the missing counter for an oversight.

`setOneOfManyValues` also builds its input with `writeRegistry`, so its call has to name the shape. I make the argument explicit instead of giving it a default, because a reader of that call then sees which kind of file is rewritten. I do not add a change benchmark for subkeys: the question here is how parsing grows, and rewriting a file mixes in the cost of writing and syncing it.

The benchmarks carry their own check, since each read must find the last entry with the right number and otherwise reports an error. For subkeys this shows that the last block was parsed under the right parent, and it would catch a truncated line or a missing key. When running it, I want to see that both subkey benchmarks finish without `value not found`, that the subkey ratio appears without a `goal`, and that the existing names still report the same set of counters.

@@ -1,6 +1,9 @@
 // Reading a registry file whose one key holds many values: parsing must stay linear in the
 // number of values (goals: 100,000 values read in under 100 ms, and at most 1.3x the time per
 // value of a 1,000-value file; `ratio` in readPerValueRatio is the second).
+// Reading a file whose one key holds many subkeys of one value each is measured the same way, so
+// that a cost growing with the number of subkeys shows as well (`ratio` in readPerKeyRatio; no
+// goal is set for it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +19,24 @@
 
 using namespace zk::reg;
 
-std::filesystem::path writeRegistry(int values) {
+// What the bench key of a written file holds many of.
+enum class Shape {
+  Values,  // values, all in the key itself
+  Keys,    // subkeys with one value each, so there are as many subkeys as values
+};
+
+// The names count up without padding, so the subkeys are not written in name order ("Key 10"
+// sorts before "Key 2").
+std::filesystem::path writeRegistry(Shape shape, int values) {
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zentrik\\Bench]\n";
-  char line[64];
+  char line[128];
   for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\"Value %d\"=dword:%08x\n", i, unsigned(i));
+    if (shape == Shape::Values) {
+      std::snprintf(line, sizeof line, "\"Value %d\"=dword:%08x\n", i, unsigned(i));
+    } else {
+      std::snprintf(line, sizeof line,
+                    "\n[HKEY_CURRENT_USER\\Software\\Zentrik\\Bench\\Key %d]\n\"Value\"=dword:%08x\n", i, unsigned(i));
+    }
     text += line;
   }
   const auto path = zk::makePrivateTempFile("registry_bench_", ".reg");
@@ -28,27 +44,32 @@
   return path;
 }
 
-void readManyValues(benchmark::State& state) {
+// Reads the whole file with a new object; false when the last value is missing or wrong.
+bool readLast(const std::filesystem::path& path, Shape shape, int values) {
+  const std::string last = std::to_string(values - 1);
+  Registry r(path);
+  // The names are looked up in another case than stored.
+  const auto v = shape == Shape::Values
+                     ? r.getDword(Root::CurrentUser, "Software\\Zentrik\\Bench", "value " + last)
+                     : r.getDword(Root::CurrentUser, "Software\\Zentrik\\Bench\\key " + last, "value");
+  return v && *v == std::uint32_t(values - 1);
+}
+
+void readMany(benchmark::State& state, Shape shape) {
   const int values = static_cast<int>(state.range(0));
-  const auto path = writeRegistry(values);
-  const std::string last = "value " + std::to_string(values - 1);  // another case than stored
+  const auto path = writeRegistry(shape, values);
   for (auto _ : state) {
-    Registry r(path);  // a new object reads the whole file
-    auto v = r.getDword(Root::CurrentUser, "Software\\Zentrik\\Bench", last);
-    if (!v || *v != std::uint32_t(values - 1)) state.SkipWithError("value not found");
-    benchmark::DoNotOptimize(v);
+    bool ok = readLast(path, shape, values);
+    if (!ok) state.SkipWithError("value not found");
+    benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations() * values);
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 
-// Reads the whole file with a new object, as readManyValues does; false when the last value is missing.
-bool readLast(const std::filesystem::path& path, int values) {
-  Registry r(path);
-  auto v = r.getDword(Root::CurrentUser, "Software\\Zentrik\\Bench", "value " + std::to_string(values - 1));
-  return v && *v == std::uint32_t(values - 1);
-}
+void readManyValues(benchmark::State& state) { readMany(state, Shape::Values); }
+void readManyKeys(benchmark::State& state) { readMany(state, Shape::Keys); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -57,24 +78,24 @@
 
 // Time per value of one 100,000-value read against 100 reads of a 1,000-value file, in
 // alternating pairs after one pair not counted. The reported time is the large file's.
-void readPerValueRatio(benchmark::State& state) {
+void readRatio(benchmark::State& state, Shape shape) {
   constexpr int kSmall = 1000, kLarge = 100000;
-  const auto small = writeRegistry(kSmall);
-  const auto large = writeRegistry(kLarge);
+  const auto small = writeRegistry(shape, kSmall);
+  const auto large = writeRegistry(shape, kLarge);
   using Clock = std::chrono::steady_clock;
   auto nsPerValue = [](Clock::time_point t0, int values) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / values;
   };
-  bool ok = readLast(small, kSmall) && readLast(large, kLarge);
+  bool ok = readLast(small, shape, kSmall) && readLast(large, shape, kLarge);
   std::vector<double> smallNs, largeNs, ratios;
   auto readSmall = [&] {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kLarge / kSmall; ++i) ok = readLast(small, kSmall) && ok;
+    for (int i = 0; i < kLarge / kSmall; ++i) ok = readLast(small, shape, kSmall) && ok;
     return nsPerValue(t0, kLarge);
   };
   auto readLarge = [&] {
     const auto t0 = Clock::now();
-    ok = readLast(large, kLarge) && ok;
+    ok = readLast(large, shape, kLarge) && ok;
     return nsPerValue(t0, kLarge);
   };
   for (auto _ : state) {
@@ -96,14 +117,17 @@
   state.counters["ns_per_value_1000"] = median(smallNs);
   state.counters["ns_per_value_100000"] = median(largeNs);
   state.counters["ratio"] = median(ratios);
-  state.counters["goal"] = 1.3;
+  if (shape == Shape::Values) state.counters["goal"] = 1.3;  // none is set for many subkeys
   std::filesystem::remove(small);
   std::filesystem::remove(large);
 }
 
+void readPerValueRatio(benchmark::State& state) { readRatio(state, Shape::Values); }
+void readPerKeyRatio(benchmark::State& state) { readRatio(state, Shape::Keys); }
+
 void setOneOfManyValues(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
-  const auto path = writeRegistry(values);
+  const auto path = writeRegistry(Shape::Values, values);
   Registry r(path);
   std::uint32_t n = 0;
   for (auto _ : state) {
@@ -118,6 +142,8 @@
 
 BENCHMARK(readManyValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPerValueRatio)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPerKeyRatio)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(setOneOfManyValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
